The exit button's batch check can pass even if a press during a batch never stops it, because it runs on the button and abort flag that the preceding load checks used. Make the batch and search checks start from known state, so a broken stop fails.

The batch part shares its test with the load part. It calls BatchStarted on the same ExitButton, directly after a Reset and a closing press, then presses and expects LoadRoutines::LoadAbort to be true. No line between that closing press and BatchStarted clears the flag. The load part aborts a load, so it probably leaves LoadAbort true. In that case EXPECT_TRUE says nothing about the press during the batch. The RunFinished check has a similar weakness: Reset only puts the caption back, so a close request left over from the load could also make it return true.

Suppose Press returned CloseLater during a batch but forgot to set LoadAbort. Under the present lines the flag goes in as true, stays true, and the check passes. Under the new lines it is false when the second batch starts, the press leaves it false, and EXPECT_TRUE fails. With a correct Press the flag goes from false to true and every check holds.

Clearing the flag just before BatchStarted would repair the first weakness but not the second, so I give the batch its own test with a fresh button. That test first runs a batch without any press and expects the caption "&Done" and false from RunFinished. It then starts a second batch on the same button, confirms that the flag is still clear, and presses. The true from RunFinished can then only follow from that press, and the button is still used for more than one run. The load test now ends by clearing the flag itself, because the lines that did so move to the batch test.

The search test has a related gap. LoadAbort is an inline global shared by the whole test program, and this test starts its search without setting it, so its final check on the flag depends on what ran earlier. Setting it to false at the start removes that dependence on order. Nothing in ExitButton has to change, since its contract already says that running work is told to stop when CloseLater is returned.

@@ -26,6 +26,7 @@
 TEST(ExitButtonTest, DonePressedDuringASearchThenTwoMorePressesClose) {
   ExitButton b;
   int searchAbort = 0;
+  LoadRoutines::LoadAbort = false;  // shared by the whole program; checked at the end
   b.SearchStarted();
   EXPECT_EQ(b.Press(true, searchAbort), ExitAction::AbortSearch);
   EXPECT_EQ(searchAbort, 1);
@@ -57,8 +58,21 @@
   b.Reset();
   EXPECT_EQ(b.Press(false, searchAbort), ExitAction::Close);
 
-  // A batch keeps "&Done"; a press during it stops the batch and closes afterwards.
+  LoadRoutines::LoadAbort = false;
+}
+
+TEST(ExitButtonTest, DoneDuringABatchStopsItAndClosesOnlyAfterIt) {
+  ExitButton b;
+  int searchAbort = 0;
+  LoadRoutines::LoadAbort = false;
+  // A batch keeps "&Done"; without a press it ends and no close is due.
   b.BatchStarted();
+  EXPECT_EQ(b.Caption(), "&Done");
+  EXPECT_FALSE(b.RunFinished());
+
+  // A press during the next batch stops it and closes afterwards.
+  b.BatchStarted();
+  EXPECT_FALSE(LoadRoutines::LoadAbort);  // so the press alone sets it
   EXPECT_EQ(b.Press(false, searchAbort), ExitAction::CloseLater);
   EXPECT_TRUE(LoadRoutines::LoadAbort);
   EXPECT_TRUE(b.RunFinished());
